The kill test for saves reads back only the counter, and every record it writes carries the same 3000 characters of padding. A save that combines the counter of one write with the padding of another would therefore pass as good. The records are also small, so a kill has little chance of landing while a save is partly written. The test should confirm that the save found after a kill belongs entirely to one write, and should do so for large records as well as the present small ones. The existing checks must stay.

The test promises that a writer killed at any moment leaves a readable save from a completed write, or from the write next to it. What it checks after loading is narrower. It compares `loaded.names.front()` with "Counter", takes the integer out of the first value as `held`, and compares that number with `lastCompleted` and `beforeLast`. The second value, the padding, plays no part in those checks.

Even if the padding were compared, the comparison would say little with the present records. `CounterRecord` always stores `std::string(3000, 'p')`, so two consecutive records differ only in the counter. Values 13 and 14 give records with identical padding and counters of the same number of digits, and their JSON text is therefore of the same length. If a faulty save overwrote the start of the old file and was killed there, the result would hold counter 14 followed by the remains of save 13. That text would still parse and would be accepted.

So the padding has to depend on the value. I derive both its letter and its length from the counter: the letter is `'a' + value % 26`, and the length is a base size plus a tenth of that base for each unit of `value % 7`. With a base of 3000, value 13 gives 4800 characters of 'n' and value 14 gives 3000 characters of 'o'. The counter-14-with-tail-of-13 file now fails, because the expected text for 14 is neither that long nor made of that letter.

The length matters as much as the letter. Over seven consecutive values it grows in steps and then drops back to the base, so the loop regularly writes a shorter record over a longer one. That is the situation in which a writer that forgets to truncate leaves old bytes at the end, and records of constant length can never produce it.

The second gap is size. A record of about three thousand characters probably reaches the kernel in very few writes, so most kills fall before or after the file is written and few fall during it. A base of 60000 gives between 60000 and 96000 characters, which spreads a save over many pages and gives the kill a real window inside it. I keep the small size too, because it completes more saves within the same delay and so exercises the switch from one save to the next more often.

To run both sizes I turn the present test body into a function taking the base size, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it, and the large case gets a name of its own. A value-parameterised gtest would also work, but it would change the name of the existing test for the sake of two cases. The `ASSERT_` macros need a function returning `void`, which this one is, and a fatal failure inside it ends the test because the call is the only statement there.

The size has to reach the child as well, so `SaveForever` takes it next to the first value and passes it to `CounterRecord`. Parent and child then build the expected text from the same function. Flushing stays switched off, and the child still reports each value only after its save returns, so the meaning of `lastCompleted` is unchanged.

For the comparison I write a helper returning `::testing::AssertionResult`. It checks the keys, the number of values, that the second value is text, and that the text is the one belonging to `held`. A plain `EXPECT_EQ` on two strings of up to 96000 characters would flood the log on failure, so the helper reports the two lengths and the two first letters instead. The leading `::` is needed because `temp_data_folder.h` declares a `yg::testing` namespace, which would otherwise hide gtest's.

The new check uses `held`, not `lastCompleted`, as the value that determines the padding. A save in flight may have completed without being reported, so the file can legitimately hold `lastCompleted + 1`. Whether the number itself is acceptable is still decided by the existing expectation directly below. The two checks answer separate questions: which save this is, and whether all of it is there.

The cost is a second round of kills with the same count, where each round also waits for one large save to complete. I expect that to remain acceptable since nothing is flushed to disk, though it still has to be checked on a slow or instrumented build. The closing expectations hold for large records too: each writer reports at least one completed save before it is killed, so `lastCompleted` reaches at least `kKills` however few saves fit in the delay.

@@ -20,26 +20,56 @@
 
 using testing::TempDataFolder;
 
-SaveData CounterRecord(int value) {
+// Padding sizes of the two cases. A large save spans many pages, so kills also land inside it.
+constexpr std::size_t kSmallPadding = 3000;
+constexpr std::size_t kLargePadding = 60000;
+
+// The padding saved along with `value`: `baseSize` characters or up to 60% more. Its letter and
+// its length both change from one value to the next, so the bytes of two saves cannot pass for one.
+std::string PaddingFor(int value, std::size_t baseSize) {
+  const std::size_t size = baseSize + baseSize / 10 * static_cast<std::size_t>(value % 7);
+  return std::string(size, static_cast<char>('a' + value % 26));
+}
+
+SaveData CounterRecord(int value, std::size_t paddingSize) {
   SaveData record;
   record.names = {"Counter", "Padding"};
   record.saves.push_back(std::make_unique<IntData>(value));
-  record.saves.push_back(std::make_unique<StringData>(std::string(3000, 'p')));
+  record.saves.push_back(std::make_unique<StringData>(PaddingFor(value, paddingSize)));
   return record;
 }
 
-[[noreturn]] void SaveForever(int first, int reportFd) {
+// Whether everything beside the counter in `loaded` is what was saved along with `value`. Failures
+// tell lengths and first letters, as the padding itself is too long to print.
+::testing::AssertionResult BelongsToOneSave(const SaveData& loaded, int value, std::size_t paddingSize) {
+  const SaveData expected = CounterRecord(value, paddingSize);
+  if (loaded.names != expected.names) return ::testing::AssertionFailure() << "the keys differ";
+  if (loaded.saves.size() != expected.saves.size())
+    return ::testing::AssertionFailure() << "it has " << loaded.saves.size() << " values";
+  const SaveValue second = loaded.saves.back()->Value();
+  const std::string* padding = std::get_if<std::string>(&second);
+  if (padding == nullptr) return ::testing::AssertionFailure() << "the padding is not a string";
+  const std::string wanted = PaddingFor(value, paddingSize);
+  if (*padding != wanted)
+    return ::testing::AssertionFailure()
+           << "the padding has " << padding->size() << " characters from '" << padding->substr(0, 1) << "', not "
+           << wanted.size() << " of '" << wanted.front() << "'";
+  return ::testing::AssertionSuccess();
+}
+
+[[noreturn]] void SaveForever(int first, std::size_t paddingSize, int reportFd) {
   // A killed process loses nothing that reached the kernel, so flushing to the disk (what a
   // power cut needs) is left out here to kill the writer hundreds of times in a few seconds.
   SaveIoState state;
   state.sync = false;
   for (int value = first;; ++value) {
-    SaveUtility::SaveData("PlayerFile.sav", CounterRecord(value), false, &state);
+    SaveUtility::SaveData("PlayerFile.sav", CounterRecord(value, paddingSize), false, &state);
     if (::write(reportFd, &value, sizeof value) != sizeof value) ::_exit(3);
   }
 }
 
-TEST(SaveKillTest, AKilledWriterAlwaysLeavesTheLastCompletedSaveOrTheOneBefore) {
+// Kills one writer after another on the same file, and checks the save found after each kill.
+void KillWritersAndCheckSaves(std::size_t paddingSize) {
   TempDataFolder folder;
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delayUs(0, 2000);
@@ -54,7 +84,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      SaveForever(lastCompleted + 1, fds[1]);
+      SaveForever(lastCompleted + 1, paddingSize, fds[1]);
     }
     ::close(fds[1]);
     // Once the writer has saved once (it is past its start), kill it anywhere in its loop.
@@ -87,6 +117,8 @@
     ++loadsFromFile;
     ASSERT_EQ(loaded.names.front(), "Counter");
     const int held = std::get<int>(loaded.saves.front()->Value());
+    EXPECT_TRUE(BelongsToOneSave(loaded, held, paddingSize))
+        << "kill " << kill << ": the save holding " << held << " is not whole";
     // The save in flight may have completed without being reported.
     EXPECT_TRUE(held == lastCompleted || held == beforeLast || held == lastCompleted + 1)
         << "kill " << kill << ": holds " << held << ", last completed " << lastCompleted;
@@ -99,5 +131,13 @@
   EXPECT_GE(lastCompleted, kKills) << "each writer completes a save before it is killed";
 }
 
+TEST(SaveKillTest, AKilledWriterAlwaysLeavesTheLastCompletedSaveOrTheOneBefore) {
+  KillWritersAndCheckSaves(kSmallPadding);
+}
+
+TEST(SaveKillTest, AKilledWriterOfLargeSavesAlwaysLeavesAWholeSave) {
+  KillWritersAndCheckSaves(kLargePadding);
+}
+
 }  // namespace
 }  // namespace yg
